Mouse events from the tray icon leave out part of what the user did. Pressing or releasing the middle button raises neither OnMouseDown nor OnMouseUp, although both events have a button argument that can name it. The shift argument is incomplete too: a Ctrl+click on the icon looks exactly like a plain click, and OnMouseMove always reports an empty state.

Report middle presses and releases like those of the other two buttons. Have OnMouseDown, OnMouseUp and OnMouseMove include the Shift, Ctrl and Alt keys held when the notification is handled, so that handlers can tell these gestures apart.

HandleNotification turns the shell's notification code into one of the component's events through a switch. For the mouse buttons it has cases for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and each passes a fixed button and a fixed shift flag. There is no case for WM_MBUTTONDOWN or WM_MBUTTONUP, so those codes reach the default branch and nothing is fired. The event type takes a forms::TMouseButton, which has mbMiddle, and the shift flags have ssMiddle, so the signature already promises something that the switch never delivers.

The second fault is in the shift argument. A left press passes just forms::ssLeft and a right press just forms::ssRight, whatever keys are down. The move case passes 0, with a comment saying that the tray supplies no shift state. That is true of the callback, but it does not justify telling the handler that no key is held. The cursor position is not taken from the callback either: the function asks the system for it with GetCursorPos, and the modifier keys can be obtained in the same way.

Two inputs show the difference. With ssCtrl equal to 4 and ssLeft equal to 8, a Ctrl+left press calls OnMouseDown with shift 8 today, the same value as an unmodified press. With the new lines it gets 12. A middle press with Shift held calls no handler today. With the new lines OnMouseDown receives mbMiddle and ssShift | ssMiddle, which is 1 + 32 = 33, plus the cursor position.

I put the key reading into a small helper, HeldModifiers, beside Fire in the anonymous namespace. It builds a TShiftState from VK_SHIFT, VK_CONTROL and VK_MENU. The forms layer also declares KeyboardShiftState, and reusing it is tempting. However, I would have to check whether it adds mouse button flags, and it probably relies on GetKeyState, which follows the input that the calling thread has processed. When the user works in the notification area, another window usually has the focus, so that state can be stale. GetAsyncKeyState reports the physical state of the key regardless of focus, which suits this case better.

The moment of reading matters as much as the function. Restore and PopupAt both run before the switch, and the menu loop inside PopupAt may last for seconds. If the keys were read in the individual cases, a Ctrl+right release that opens a menu would report whatever is held after the menu closes. I therefore read the modifiers once at the top, next to the cursor, so that both describe the same moment. The comment there has to cover both values. The result lives in a local, so it also stays clear of the concern that a handler may free the component.

There is a small delay between the physical click and the handling of the callback, and a key released in that gap is missed. The cursor position already has this property, because GetCursorPos also answers for the present moment and not for the time of the click. The callback gives me no recorded key state to use here, so I accept the delay and word the comments accordingly.

Each button flag stays in its event and the modifiers are combined with it by OR. With no modifier held, a left press still passes 8 and a right press still passes 16, and a move still passes 0. A handler that tests the flag with a mask works unchanged. A handler that compares the whole shift value with ssLeft for equality behaves differently when a key is held, which is the intended distinction. Whether the application's tray code has such a comparison still has to be checked.

A middle release fires OnMouseUp and nothing else. The comment in the left release case says that only a left release produces a click, and I keep that rule, so OnClick does not start firing for the middle button. I also leave double clicks as they are: WM_MBUTTONDBLCLK still goes to the default branch, just as a right double click has no event of its own.

Other designs would be larger without helping. A table from codes to button and flag would shorten the four present cases, but the left release needs its liveness check and OnClick afterwards, so it would remain an exception. Plain cases match the surrounding switch and keep each notification easy to find.

A test should send WM_MBUTTONDOWN and WM_MBUTTONUP through the callback message and expect one OnMouseDown and one OnMouseUp with mbMiddle and the ssMiddle bit, with no OnClick. It should also confirm that left and right events keep their own bits. Checks of the modifiers depend on the real keyboard, so they need synthesized key input on an interactive desktop. Without that, a test can mask out ssShift, ssCtrl and ssAlt before comparing, so that a key held on the test machine does not disturb it.

@@ -4,7 +4,9 @@
  * icon id and message, and starts from the application's icon. Later changes to the picture reach
  * the shell through OnIconChange. WndProc passes each callback to HandleNotification, which
  * applies the restore and popup triggers and then fires the event matching the notification code.
- * It stops as soon as a handler has freed the component.
+ * Mouse button events name the left, right or middle button, and mouse events carry the Shift, Ctrl
+ * and Alt keys held when the notification is handled. HandleNotification stops as soon as a handler
+ * has freed the component.
  */
 #include "gui/controls/TsTrayIconW.h"
 
@@ -22,6 +24,22 @@
     // An empty std::function is skipped, so unset events cost nothing.
     if (event)
         event(args...);
+}
+
+// The Shift, Ctrl and Alt keys held now, as shift flags. The shell's callback carries no key state,
+// and another program usually has the focus while the user is at the tray, so the keys are read with
+// GetAsyncKeyState: GetKeyState only follows the input this thread has processed.
+forms::TShiftState HeldModifiers()
+{
+    forms::TShiftState held = 0;
+    // The high bit, the sign of the SHORT, tells that the key is down.
+    if (GetAsyncKeyState(VK_SHIFT) < 0)
+        held |= forms::ssShift;
+    if (GetAsyncKeyState(VK_CONTROL) < 0)
+        held |= forms::ssCtrl;
+    if (GetAsyncKeyState(VK_MENU) < 0)
+        held |= forms::ssAlt;
+    return held;
 }
 
 } // namespace
@@ -177,8 +195,9 @@
 
 void TsTrayIconW::HandleNotification(UINT code)
 {
-    // The cursor is read once, before any handler runs, so every event reports the screen position
-    // at the time of the notification.
+    // The modifier keys and the cursor are read once, before any handler or the menu loop runs, so
+    // every mouse event reports the keys and the screen position at the time of the notification.
+    const forms::TShiftState modifiers = HeldModifiers();
     POINT cursor{};
     GetCursorPos(&cursor);
     // Every handler, and the menu loop, may free this component: nothing of it is touched after it went.
@@ -195,14 +214,14 @@
 
     switch (code) {
     case WM_MOUSEMOVE:
-        // The tray passes no shift state for a move, hence 0.
-        Fire(OnMouseMove, 0, cursor.x, cursor.y);
+        // The tray does not tell which buttons are down during a move, so only the keys are passed.
+        Fire(OnMouseMove, modifiers, cursor.x, cursor.y);
         break;
     case WM_LBUTTONDOWN:
-        Fire(OnMouseDown, forms::mbLeft, forms::ssLeft, cursor.x, cursor.y);
+        Fire(OnMouseDown, forms::mbLeft, modifiers | forms::ssLeft, cursor.x, cursor.y);
         break;
     case WM_LBUTTONUP:
-        Fire(OnMouseUp, forms::mbLeft, forms::ssLeft, cursor.x, cursor.y);
+        Fire(OnMouseUp, forms::mbLeft, modifiers | forms::ssLeft, cursor.x, cursor.y);
         // OnMouseUp may have freed the component, so liveness is checked again before OnClick.
         // Only a left release produces a click.
         if (alive)
@@ -213,10 +232,17 @@
         Fire(OnDblClick);
         break;
     case WM_RBUTTONDOWN:
-        Fire(OnMouseDown, forms::mbRight, forms::ssRight, cursor.x, cursor.y);
+        Fire(OnMouseDown, forms::mbRight, modifiers | forms::ssRight, cursor.x, cursor.y);
         break;
     case WM_RBUTTONUP:
-        Fire(OnMouseUp, forms::mbRight, forms::ssRight, cursor.x, cursor.y);
+        Fire(OnMouseUp, forms::mbRight, modifiers | forms::ssRight, cursor.x, cursor.y);
+        break;
+    case WM_MBUTTONDOWN:
+        Fire(OnMouseDown, forms::mbMiddle, modifiers | forms::ssMiddle, cursor.x, cursor.y);
+        break;
+    case WM_MBUTTONUP:
+        // Like a right release, a middle one is no click.
+        Fire(OnMouseUp, forms::mbMiddle, modifiers | forms::ssMiddle, cursor.x, cursor.y);
         break;
     case NIN_BALLOONSHOW:
     case NIN_BALLOONHIDE:
